The overview of the needle-selection editor does not show where the enlarged strip stands. Its only sign of the editor's position is the yellow frame around the current track. A technician who has scrolled the strip must read its ruler numbers and find that place in the overview by eye.

The current track's baseline in the overview should show in green which needles the strip holds, and in red the needle under the cursor. This must also work for needles above the shown needle count, because the strip can edit those too. The other tracks' baselines stay blue.

`jacScene` builds the whole picture from the editor state, but the overview part uses little of that state. `addOverviewTracks` gets the track data and the needle count, and the only overview element that depends on the editor's position is the yellow outline from `currentTrackFrame(editor.currentTrack())`. The scroll offset goes to `addStripRuler`, so it appears as numbers above the strip and nowhere in the overview. The information is available in `jacScene`; it is simply not drawn there.

The baseline is the natural place for it. Every row already has one, two pixels thick, and it spans all 256 needles even when fewer are shown. The strip's offset runs from 0 to 186 and the strip holds 70 needles, so its window always lies within needle indices 0 to 255 and therefore always lies on the baseline. Colouring a stretch of the baseline needs no free space between rows that are only 15 pixels apart, and it leaves the selection marks alone because they end just above it.

The alternative is a separate bracket or box around the window. That would have to fit between the baseline, the next row's marks and the yellow frame, and it would need new offsets that could collide with any of them. A coloured stretch only relies on painting order: lines are painted in the order they are appended, so a stretch appended after `addOverviewTracks` covers the blue beneath it. The red cursor stretch has to follow the green one for the same reason.

Today the baseline is written out inside `addOverviewRow` as two lines from `kOrigin.x` to `kOrigin.x + kOverviewBaseline`. I would need the same two rows again for the window and the cursor, so I move them into `addBaselineStretch`, which takes a row, a first needle, a needle count and a colour. `addOverviewRow` then asks for needle 0, `kTrackLength` needles and blue. Because `kOverviewBaseline` is `kOverviewNeedleWidth * kTrackLength`, this gives the same two lines at the same y values and at the same point in the list. The row's vertical position moves into `baselineTop`, which both functions use.

Take an editor on its third track with scroll offset 186 and cursor column 5. The row index is 2, so the baseline lies at y 190 and 191. Under the present lines, those two rows hold only the blue lines from x 160 to 672. Under the new lines, two green lines from x 532 to 672 follow, and then two red lines from x 542 to 544 for needle index 191. A line's end point is not drawn, so the green covers exactly 70 needles and the red exactly one needle of two pixels. In the starting state, with track, offset and column all 0, the green runs from 160 to 300 and the red from 160 to 162, both at y 160 and 161.

The needle count needs a deliberate decision. With 200 needles shown and the offset at 186, most of the window lies above needle 200, where the overview draws no marks. I do not cut the stretch at the needle count, because the strip does show and edit those needles, and the technician should see that the cursor is there.

The exported part functions keep their signatures and their output, so tests that look at one part alone should see no difference. Only `jacScene` gains four lines, appended after the strip ruler's. The dialog draws whatever `jacScene` returns, but it still has to be checked that scrolling or moving the cursor repaints the overview and not just the strip. It is also worth checking that the yellow outline does not cover the baseline rows.

A test should pin down the last four lines of `jacScene` for a scrolled editor: their coordinates, their colours, and green before red. A second case at offset 186 should confirm that the green stretch ends at x 672, exactly where the blue baseline ends. A third should confirm that changing the track moves the stretch to the new row.

@@ -33,6 +33,22 @@
 constexpr int kArrowInnerUp = 12;  // the arrowhead's two pixel rows under the tick's end
 constexpr int kArrowOuterUp = 13;
 
+// The upper of the two pixel rows that the baseline of overview row `row` takes.
+int baselineTop(int row) {
+    return kOrigin.y + kTrackPitch * row;
+}
+
+// Paints the baseline of overview row `row` under `count` needles, starting at needle index
+// `first`. Two one-pixel lines make it two pixels thick, and the marks end just above it. The end
+// point of a line is not drawn, so the stretch stops right before needle `first + count`.
+void addBaselineStretch(JacScene& scene, int row, int first, int count, Colour colour) {
+    const int left = kOrigin.x + kOverviewNeedleWidth * first;
+    const int right = left + kOverviewNeedleWidth * count;
+    const int base = baselineTop(row);
+    for (int y : {base, base + 1})
+        scene.lines.push_back({{left, y}, {right, y}, colour});
+}
+
 void addOverviewRow(JacScene& scene, const NeedleSelection::Track& track, int row,
                     int needleCount) {
     // The track is indexed without a check, so needleCount must not exceed kTrackLength;
@@ -40,13 +56,21 @@
     for (int needle = 0; needle < needleCount; ++needle)
         if (track[static_cast<std::size_t>(needle)] == 1)
             scene.rects.push_back({overviewMark(row, needle), kBlue, kBlue});
-    const int base = kOrigin.y + kTrackPitch * row;
-    // Two one-pixel lines make a baseline two pixels thick. The marks end just above it, and it
-    // spans all 256 needles even when fewer are shown.
-    for (int y : {base, base + 1})
-        scene.lines.push_back({{kOrigin.x, y}, {kOrigin.x + kOverviewBaseline, y}, kBlue});
+    const int base = baselineTop(row);
+    // The baseline spans all 256 needles even when fewer are shown.
+    addBaselineStretch(scene, row, 0, kTrackLength, kBlue);
     scene.texts.push_back(
         {{kOrigin.x - kTrackNumberLeft, base - kTrackNumberUp}, std::to_string(row + 1), kBlack});
+}
+
+// Shows on the current track's baseline where the strip stands: green under the needles it holds
+// and red, the cursor's colour in the strip, under the cursor's needle. Both cover what was painted
+// before them, so this must come after the overview tracks. The stretch is not cut at the needle
+// count, because the strip shows and edits the needles above it as well.
+void addStripWindow(JacScene& scene, const JacEditor& editor) {
+    const int row = editor.currentTrack();
+    addBaselineStretch(scene, row, editor.scrollOffset(), kStripColumns, kGreen);
+    addBaselineStretch(scene, row, editor.cursorNeedle(), 1, kRed);
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     addOverviewTracks(scene, editor.data(), editor.needleCount());
     addStrip(scene, editor);
     addStripRuler(scene, editor.scrollOffset());
+    // The current track's row: the strip's place on its baseline and the frame around it.
+    addStripWindow(scene, editor);
     const auto frame = currentTrackFrame(editor.currentTrack());
     scene.outlines.push_back({{frame.begin(), frame.end()}, kYellow});
     return scene;
